The tests of the restore through LoadDGT disagree on what "nothing taken" means. The range test checks the piece count, both table sizes and the left margin. The single-station test and the pair test check only the piece count and the table width, so a stray length or margin would pass there unnoticed. Please make these three tests hold an untouched session to the same full set of conditions, and a failure must still say which situation it belongs to. Tests that load an unmodified record once should not need to build it by hand either. No existing check may be lost.

Three tests here ask the same question, whether a session stayed as it was when a restore record was not meant for it or was refused, and each answers it separately. The loop over the bad values is the most thorough: it checks that View(0) has no piece, that tableWidth and tableLength are both 0, and that the left margin is not the record's 11. The single-station test and the pair test stop after the piece count and tableWidth.

The gap matters because LoadDGT also restores options and the table length, not just pieces and the width. Suppose a faulty LoadDGT ran with a record naming window 1 on a pair, placed the piece on the partner, but wrote the margins into the active session. sessions[0]->options->area.left would then be 11. Under the present lines the pair test sees 0 pieces and a width of 0 on the first session and passes. With the full set of conditions, the comparison against 11 fails.

I put the conditions into one fixture member, ExpectNothingTaken, which takes the session's index and a short reason. The alternative is to copy the two missing checks into the two weaker tests, but that leaves three lists to keep in step, and lists that are not kept in step are how the tests came to differ. The comment explaining why the margin is only compared for inequality moves into the member with the check, since the default margin is still not known to the test.

A check inside a shared member reports the member's own line, so a bare failure would no longer show which test situation produced it. That is why the reason is a parameter: the member passes it to SCOPED_TRACE, and every failure in it carries the text. The single-station test hands over its existing message about the missing second window. The loop hands over c.what, which makes its own SCOPED_TRACE redundant, because all checks of the loop body now sit inside the member. For the case "NaN angle", a wrong piece count is reported with the trace "NaN angle", just as it is today.

The second repetition is the list, record and LoadDGT sequence in tests that never alter the record. I add LoadPieces, which takes the window and the list, builds the record and loads it. The list is passed by value on purpose: the record holds a pointer to the list's data, and a parameter lives until LoadDGT has returned, so a braced list at the call is safe. The pieces themselves belong to the fixture, so copying their pointers changes nothing about ownership.

Not every test should use it. The loop sets r.tableWidth and r.tableLength from the case before loading, so it needs the record in its hands. The pair test loads the very same record twice, the second time with the other session active, and keeping r there states that more plainly than two separate builds would. I leave both with Record, as well as the part of the single-station test that goes on with unknown names.

The stronger checks should hold with the program as it is. The header describes LoadDGT as putting options, calibration, table size and pieces on the window the record names, so in the pair the first session should receive none of them. In the single station the record names a window that does not exist, and the present comment already says it is dropped whole. The loop shows that a session which took nothing has a length of 0 and a margin other than 11. The one thing I infer is that both sessions of a pair probably start from the same default options; running the tests settles that.

Everything else keeps its meaning. The record with 720 degrees is still expected to place exactly one piece, and its two comments join into one above the single call. The mirror test still expects three pieces from the same list on window 0. In the pair test the check of the untouched session comes before the ASSERT_EQ on the partner's piece count, so it still runs when that assertion ends the test early. No further test is needed, since the sharpened conditions are themselves what has to be pinned down.

@@ -227,7 +227,27 @@
         r.pieces = list.data();
         return r;
     }
+    // Builds the record and loads it, for the tests that change nothing in it. The list is a copy
+    // of the function's own, so it lives until LoadDGT has returned.
+    void LoadPieces(int32_t window, std::vector<HN_CLS_IOKUS*> list)
+    {
+        HandDgtRestore r = Record(window, list);
+        LoadDGT(&r);
+    }
     DGT_View* View(int i) const { return DGT_SessionView(sessions[size_t(i)]); }
+    // Session i has no piece, no table size and not the record's margin. A failure is reported with
+    // the reason given, since its line is the same for every caller.
+    void ExpectNothingTaken(int i, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const DGT_Session* s = sessions[size_t(i)];
+        EXPECT_EQ(0, View(i)->pieceCount);
+        EXPECT_EQ(0, s->tableWidth);
+        EXPECT_EQ(0, s->tableLength);
+        // The default margin is not known here, so the test only asks that it is not the record's
+        // 11.
+        EXPECT_NE(11, s->options->area.left);
+    }
     std::vector<DGT_Session*> sessions;
     DGT_Layout* layout = nullptr;
     std::vector<std::unique_ptr<HN_CLS_IOKUS>> records;
@@ -239,13 +259,10 @@
 TEST_F(Restore, TheWindowOfTheRecordAndNamesTheLayoutHolds)
 {
     Make(1);
-    std::vector<HN_CLS_IOKUS*> list = {&Piece("A", 0, 0, FRECT())};
     // Window 1 is the second window, which a single station lacks. The record is dropped whole
     // even though its piece name is known, so the table size stays 0 too.
-    HandDgtRestore second = Record(1, list);
-    LoadDGT(&second);
-    EXPECT_EQ(0, View(0)->pieceCount) << "a single station has no second window";
-    EXPECT_EQ(0, sessions[0]->tableWidth) << "nothing taken";
+    LoadPieces(1, {&Piece("A", 0, 0, FRECT())});
+    ExpectNothingTaken(0, "a single station has no second window");
     // Unknown names and null entries are skipped, the count as it was.
     std::vector<HN_CLS_IOKUS*> unknown = {&Piece("B", 0, 0, FRECT()), nullptr, &Piece(nullptr, 0, 0, FRECT())};
     HandDgtRestore r = Record(0, unknown);
@@ -298,25 +315,16 @@
     // The sound piece stands before the doubtful one, so a restore that placed pieces while still
     // checking would leave one behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<HN_CLS_IOKUS*> list = {&Piece("A", 0, 0, good), &Piece("A", 0, c.angle, c.rect)};
         HandDgtRestore r = Record(0, list);
         r.tableWidth = c.width;
         r.tableLength = c.length;
         LoadDGT(&r);
-        EXPECT_EQ(0, View(0)->pieceCount);
-        EXPECT_EQ(0, sessions[0]->tableWidth);
-        EXPECT_EQ(0, sessions[0]->tableLength);
-        // The default margin is not known here, so the test only asks that it is not the record's
-        // 11.
-        EXPECT_NE(11, sessions[0]->options->area.left);
-    }
-    // The same record with sound values is taken.
-    std::vector<HN_CLS_IOKUS*> list = {&Piece("A", 0, 720.0f, good)};
-    // An angle of 720 degrees is two full turns and is accepted. The limit is there for values
-    // such as 1e38, not for angles beyond one turn.
-    HandDgtRestore r = Record(0, list);
-    LoadDGT(&r);
+        ExpectNothingTaken(0, c.what);
+    }
+    // The same record with sound values is taken. An angle of 720 degrees is two full turns and is
+    // accepted. The limit is there for values such as 1e38, not for angles beyond one turn.
+    LoadPieces(0, {&Piece("A", 0, 720.0f, good)});
     ASSERT_EQ(1, View(0)->pieceCount);
     for (int32_t i = 0; i < View(0)->pieces[0]->pointCount; ++i)
         EXPECT_TRUE(std::isfinite(View(0)->pieces[0]->points[i].x) && std::isfinite(View(0)->pieces[0]->points[i].y));
@@ -331,10 +339,9 @@
     std::vector<HN_CLS_IOKUS*> list = {&Piece("A", 0, 0, FRECT(10000, 20000, 14000, 18000))};
     HandDgtRestore r = Record(1, list);
     LoadDGT(&r);
-    EXPECT_EQ(0, View(0)->pieceCount);
+    ExpectNothingTaken(0, "the record names the partner's window");
     ASSERT_EQ(1, View(1)->pieceCount) << "the partner, the second window";
     EXPECT_EQ(50000, sessions[1]->tableWidth);
-    EXPECT_EQ(0, sessions[0]->tableWidth);
     // From the second session, window 1 is its own.
     g_DgtSessions.SetActive(sessions[1]->key);
     // The window number counts from the first session of the pair, not from the active one, so the
@@ -366,8 +373,7 @@
     const FRECT rect(20000, 15000, 24000, 13000);  // centre (22000, 14000)
     for (const Case& c : cases)
         list.push_back(&Piece("A", c.flags, c.angle, rect, 4242));
-    HandDgtRestore r = Record(0, list);
-    LoadDGT(&r);
+    LoadPieces(0, list);
     ASSERT_EQ(3, View(0)->pieceCount);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
